kvr-wits-listen exists to check a rig installation, yet it prints every value exactly as it came and judges none. A whole-number item carrying "12.5", or a measurement carrying "nan", looks like any other line, and the exit status is 0 all the same. Add a `--check` option that marks each value which does not fit the dictionary's type for its item, and counts those values together with the malformed item lines. It should report the total at a normal end, and exit with status 3 if there were any. Without `--check`, the listing and statuses stay as they are.

The tool turns a feed into a listing: one line per item with its code, the dictionary's name and the value, then a "????" line for each entry in `packet.bad_lines`. The value goes through a plain `%s`, so `print_packet` has no opinion about it. It also returns nothing, so `main` could not act on a bad packet even if one were recognised. Both ordinary endings, the closed connection and the wanted count, return 0 whatever was received. An installer therefore has to know the type of every item by heart and read each line with care.

The knowledge needed to do better is already within reach. The dictionary header declares `item_type` beside `item_name`, and its `ItemType` says what each kind means: text, a whole number of 16 bits, a whole number of 32 bits, or a number with a fraction. It also says that sender and checking tool take their facts from the same dictionary so that the two cannot disagree. Judging values by `item_type` follows that intent, whereas a table of expected formats in this file would be a second source of truth.

I make the judgement optional. The present listing may be read by a script behind a pipe, since it is flushed per packet for exactly that reader, and new lines or a new exit status would surprise it. With `--check` the user asks for both. The mark goes on its own line under the item instead of at the end of the item's line, so the item lines keep their format even in this mode, and a value that contains spaces cannot run into the remark.

The judgement itself sits in one helper, `value_fault`, which returns either a null pointer or the words that complete "the value is …". An item for which `item_type` gives nothing is left alone: the dictionary covers records 01 and 02, and a feed may well carry other records. Calling those faulty would punish a sender for something this program merely does not know, and the listing already says that such a name is not in the two records.

Spaces around a value need a decision. A sender that pads its fields to a fixed width is ordinary, and a receiver that parses numbers skips the blanks, so I strip spaces at both ends before judging. A value that consists of nothing but spaces, or is empty if the reader passes such an item through, is reported as missing. For text I use `fits_well_identifier`, because the well identifier is the one text item the dictionary has in these records. Stripping first means that a padded identifier passes while one of 17 characters does not.

For numbers I stay with the `strtol` family that the file already uses for `--packets`, but those functions accept more than a WITS value should contain. `strtod` takes "nan", "inf" and hexadecimal, and it skips a leading tab. Restricting the characters first shuts out all of these, and `std::isfinite` then catches an exponent too large for a double, such as "1e999". The same character test covers a null byte inside the value, which would otherwise end the C string early and make the rest look clean. For integers, `strtoll` saturates on overflow, and the saturated result lies far outside both ranges, so a plain range comparison is enough and `errno` is not needed.

Take an item that the dictionary types as `kShort` and that arrives with the value "40000". Today its line is printed and the run ends with 0. With `--check` the same line is followed by "the value is outside the range of a 16-bit whole number", and the run ends with 3. The value "12.5" for the same item is "not a whole number", while " 12" passes. For a `kFloat` item, "nan" is marked as not a finite number and "1250.40" is accepted. Without the option all of these print as they do now.

The malformed lines have to count too. They are already displayed, and a feed that produces them is no healthier than one with a wrong value, so in checking mode `print_packet` adds the size of `packet.bad_lines` to its result. Their text needs no further mark, because "not an item line" already says what is wrong. `main` sums the results over all packets.

For the exit status I do not reuse 1, because a script must be able to tell a feed it could not reach from a feed that sends bad values. The shared header asks a program to document any status of its own in its help, so 3 is defined here and explained in the usage text and in the comment at the top of the file. A failed read still returns `kExitFailed`, even if faults were seen before it: the check did not run to its end, and that is the more urgent news.

Both normal endings need the same summary and the same choice of status, so they go through one small function, `finish`. The summary is written to stderr, next to the message about the closed connection, which keeps it out of the packet listing. When the feed closes without having sent a packet, the status stays 0 and the summary says that 0 packets were checked. I consider that honest, since no fault was found and the count shows how little was looked at.

The option loop must change as well. At present it treats every option it meets as `--packets` and parses its value as a number, which is correct while that is the only one. A `--check` with its empty value would be refused as a bad packet count. The loop therefore has to look at `given.name` first, and the two options then work together in either order.

A test should feed known packets over a local connection and pin down the boundaries: 32767 and -32768 pass for a 16-bit item, while 32768 and -32769 do not, and likewise at the limits of 32 bits. It should cover a padded number, a lone "-", "nan", "0x10" and an item of an unknown record. It should also confirm that one bad line alone gives status 3 with `--check` and 0 without it, and that `--packets 1 --check` stops after the first packet and judges only that one.

@@ -4,14 +4,19 @@
 // it receives, item by item with the dictionary's names, for checking a rig
 // installation from the PC that is to read the feed.
 //
-//   kvr-wits-listen HOST:PORT [--packets N]
+//   kvr-wits-listen HOST:PORT [--packets N] [--check]
 //
 // Ends when the feed closes the connection (status 0), after N packets
 // with --packets N (status 0), when it cannot connect or the connection
-// fails (status 1), or on a bad command line (status 2).
+// fails (status 1), or on a bad command line (status 2). With --check the
+// values are held against the dictionary's types, and where the status
+// would be 0 it is 3 if a value or an item line was at fault.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "platform/linux_tcp_client.h"
@@ -30,24 +35,62 @@
 constexpr double kConnectTimeout_s = 10.0;
 
 const char kUsage[] =
-    "Usage: kvr-wits-listen HOST:PORT [--packets N]\n"
+    "Usage: kvr-wits-listen HOST:PORT [--packets N] [--check]\n"
     "Connects to a WITS level 0 feed and prints the packets it receives on standard\n"
     "output, item by item with the dictionary's names.\n\n"
     "  HOST:PORT     the feed: 127.0.0.1:5000, rig-pc:5000, [fd00::5]:5000\n"
     "  --packets N   stop after N packets (default: until the feed closes)\n"
+    "  --check       mark each value that does not fit the dictionary's type of its\n"
+    "                item, and count these and the malformed item lines at the end\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n\n"
     "Exit status: 0 the feed closed the connection, or N packets were received;\n"
-    "1 no connection could be made, or it failed; 2 bad usage.\n";
+    "1 no connection could be made, or it failed; 2 bad usage; 3 as 0, but --check\n"
+    "found a value or an item line at fault.\n";
 
-constexpr kvr::OptionSpec kOptions[] = {{"--packets", true}};
+constexpr kvr::OptionSpec kOptions[] = {{"--packets", true}, {"--check", false}};
+
+// This program's own exit status: the feed was read as asked, but --check found faults in it.
+constexpr int kExitFaults = 3;
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "kvr-wits-listen: %s\n", why.c_str());
   return kvr::kExitUsage;
 }
 
-void print_packet(long number, const kvr::wits::PacketReader::Packet& packet) {
+// What is wrong with an item's value, in words that follow "the value is", or null when it fits the
+// dictionary's type of the item. An item the dictionary does not hold is not judged.
+const char* value_fault(const kvr::wits::Item& item) {
+  using kvr::wits::ItemType;
+  const auto type = kvr::wits::item_type(item.code);
+  if (!type) return nullptr;
+  // Spaces that pad a value to a fixed width are no fault.
+  const size_t first = item.value.find_first_not_of(' ');
+  if (first == std::string::npos) return "missing";
+  const std::string value = item.value.substr(first, item.value.find_last_not_of(' ') - first + 1);
+  // The well identifier is the only text item of the two records.
+  if (*type == ItemType::kText)
+    return kvr::wits::fits_well_identifier(value) ? nullptr : "not 1 to 16 printable ASCII characters";
+
+  // The characters are checked as well as the end of the number, because the strto functions also
+  // take leading white space, and strtod "nan", "inf" and hexadecimal.
+  char* end = nullptr;
+  if (*type == ItemType::kFloat) {
+    const double number = std::strtod(value.c_str(), &end);
+    const bool plain = value.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    return plain && *end == '\0' && std::isfinite(number) ? nullptr : "not a finite number";
+  }
+  // Beyond its own range strtoll returns the nearest limit, which is outside both ranges here.
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (value.find_first_not_of("+-0123456789") != std::string::npos || *end != '\0') return "not a whole number";
+  if (*type == ItemType::kShort)
+    return number >= INT16_MIN && number <= INT16_MAX ? nullptr : "outside the range of a 16-bit whole number";
+  return number >= INT32_MIN && number <= INT32_MAX ? nullptr : "outside the range of a 32-bit whole number";
+}
+
+// Returns the number of faults in the packet: 0 unless `check` is set.
+long print_packet(long number, const kvr::wits::PacketReader::Packet& packet, bool check) {
+  long faults = 0;
   // An item code holds the record in its upper digits: 108 / 100 gives record 1, printed as 01.
   // The first item speaks for the whole packet, and a packet without items shows record 00.
   const int record = packet.items.empty() ? 0 : packet.items.front().code / 100;
@@ -59,10 +102,23 @@
     // which printf takes as an int.
     std::printf("  %04u  %-42.*s %s\n", static_cast<unsigned>(item.code), static_cast<int>(name.size()), name.data(),
                 item.value.c_str());
+    if (const char* fault = check ? value_fault(item) : nullptr) {
+      std::printf("  ^^^^  the value is %s\n", fault);
+      ++faults;
+    }
   }
   for (const auto& line : packet.bad_lines) std::printf("  ????  not an item line: %s\n", line.c_str());
+  if (check) faults += static_cast<long>(packet.bad_lines.size());
   // Flushed per packet, so that a reader behind a pipe sees each one as it arrives.
   std::fflush(stdout);
+  return faults;
+}
+
+// The status of a run that ended as asked, after the summary that --check gives.
+int finish(bool check, long packets, long faults) {
+  if (!check) return kvr::kExitDone;
+  std::fprintf(stderr, "kvr-wits-listen: packets checked: %ld, faults: %ld\n", packets, faults);
+  return faults > 0 ? kExitFaults : kvr::kExitDone;
 }
 
 }  // namespace
@@ -73,7 +129,12 @@
   if (!kvr::parse_command_line("kvr-wits-listen", argc, argv, kOptions, line, error)) return usage(error);
   if (auto status = kvr::answer_help_or_version(line.help, line.version, "kvr-wits-listen", kUsage)) return *status;
   long want = 0;  // 0: until the feed closes
+  bool check = false;
   for (const kvr::CommandLine::Option& given : line.options) {
+    if (given.name == "--check") {
+      check = true;
+      continue;
+    }
     char* end = nullptr;
     want = std::strtol(given.value.c_str(), &end, 10);
     // Zero is refused because it stands for no limit in the loop below.
@@ -97,6 +158,7 @@
   // keep the beginning until the rest comes.
   kvr::wits::PacketReader reader;
   long count = 0;
+  long faults = 0;
   char buf[4096];
   for (;;) {
     // Negative is a failure, zero the feed's orderly close, and anything else the number of bytes
@@ -108,13 +170,13 @@
     }
     if (n == 0) {
       std::fprintf(stderr, "kvr-wits-listen: the feed closed the connection after %ld packets\n", count);
-      return 0;
+      return finish(check, count, faults);
     }
     for (const auto& packet : reader.feed(std::string_view(buf, static_cast<size_t>(n)))) {
-      print_packet(++count, packet);
+      faults += print_packet(++count, packet, check);
       // Tested after each packet and not after each read, so exactly N are printed even when one
       // read completes more.
-      if (want > 0 && count >= want) return 0;
+      if (want > 0 && count >= want) return finish(check, count, faults);
     }
   }
 }
